A day list such as "2-6" in a recurring rule is read as the single day 2. A weekly rule written that way records on Mondays and silently skips Tuesday to Friday, and the same happens to month days such as "1-15". Please let a day list hold upward ranges next to single days, as in "1,10-15", with blanks allowed around the dash. Lists made of plain numbers must read exactly as they do now, the capacity must still limit how many days come back, and lists taken over from a scheduler trigger must still be stored as single numbers.

ParseDayList cuts the text at commas and hands each piece to PlainDecimal, which reads blanks, a sign and digits and stops at the first other character. For the piece "2-6" that character is the dash, so the result is 2 and the rest of the piece is thrown away. Nothing signals the loss, because 2 is a perfectly good day and the loop simply appends it.

The effect on a weekly rule is easy to work out from NextListedWeekday. Take day 10 of a month, a Wednesday, which is weekday 4 in the list's numbering. With "2-6" the present list is just 2, so no number is greater than 4, and the function wraps round to 10 + 2 - 4 + 7 = 15, the following Monday. The text plainly means Thursday, day 11. Once the range is expanded, the list is 2, 3, 4, 5, 6, the first number above 4 is 5, and the result is 10 + (5 - 4) = 11.

The right place for this is the parser and not the code that steps a schedule. recording/task_scheduler.cpp also calls ParseDayList, once for weekdays and once for month days. If I expanded ranges anywhere later, the job and the rule could disagree about which days are meant. With the expansion inside ParseDayList, both get the same flat list of numbers, and neither the signature nor the return type has to change.

To recognise a range I need to know where the first number ends. Searching the piece for a dash would be the obvious shortcut, but PlainDecimal accepts a leading minus sign, so the first dash in "-3" is no range mark. I prefer to let PlainDecimal report the position at which it stopped, through an optional pointer. A call that leaves the pointer out reads the text as before, and the number returned does not depend on it.

A small helper, ParseDayRange, then turns one piece into a first and a last day. It reads the first number, skips blanks, and looks for a dash at exactly that position. Without a dash, both ends are the same number, so "5" still yields one entry. With a dash, the text behind it goes through PlainDecimal again, which skips leading blanks by itself, so "2 - 6" reads the same as "2-6".

Some pieces have a dash but no usable upper end, and for these I keep today's reading, which is the first number alone. "5-" and "5-x" both give 0 for the second number, which is not above 5, so they stay 5. The same test covers "6-2". One could read that as Friday to Monday, but ParseDayList does not know whether it holds weekdays or month days, so it has no number at which to wrap. Guessing 7 would be wrong for a monthly list. The comment on the helper should say that such a range does not wrap.

Somebody who wants Friday to Monday can still write it with two ranges, but their order matters. NextListedWeekday goes by the first number above the current weekday, so the list has to ascend. On a Sunday, weekday 1, the text "1-2,6-7" gives Monday as the next day, while "6-7,1-2" gives Friday, because 6 is met before 2. This is the existing rule for single numbers, and I do not want to sort the list here, since that would change the order in which plain lists come back. A line in the comment of NextListedWeekday is enough to make the consequence for ranges clear.

The rule that a zero ends the list has to hold for ranges too. A piece such as "0-5" or "x-5" has 0 as its first number, so the helper returns it as a single 0 and the loop breaks, just as it does today. The text "3,0-5" therefore still gives only 3. A negative first number is never taken as the start of a range either, so "-3" and "-3-5" both keep giving -3. That is no meaningful day, but it is the current result and not part of this task.

Capacity needs care, because one piece can now produce many entries. The check at the top of the while loop runs only once per piece, so the loop that appends the days needs the same check. With capacity 8, the text "1-500" must give 1 to 8 and then stop. Overflow is no concern: PlainDecimal adds no digit once the value reaches 100000000, so the upper end fits an int and counting one past it does as well.

SetFromTrigger goes the other way and writes lists from bits. It could now shorten five neighbouring weekdays to "2-6", but I leave its output alone. The text is probably stored with the rule, and other readers of that text may know only single numbers. Weekday flags 62 therefore still become "2,3,4,5,6". Since the comment there describes the written form as the one ParseDayList reads, I want it to say that neighbouring days are deliberately not joined.

The existing expectations for ParseDayList are a good guard for plain lists. "2,,4,6" must still give 2, 4 and 6, "1,x,3" must still give only 1, and "1,2,3" with capacity 2 must still give 1 and 2. None of these pieces has a dash after a number, so each takes the single-day path.

New tests should pin "2-6" as five numbers, "1,10-12" as 1, 10, 11 and 12, and the spelling with blanks around the dash. They should also fix the fallbacks, with "6-2" giving 6 and "5-" giving 5, and the capacity cutting a range short. One weekly step from a Wednesday with "2-6" landing on Thursday would show that the parsed range reaches the schedule.

@@ -2,7 +2,8 @@
  * Works out when a recurring recording runs next and takes its rule over from a scheduler trigger.
  * MoveToNextOccurrence repeats MoveOneOccurrence, which picks a day number by kind, moves start
  * and end there through SetDayOfMonth and puts the clock times back. Day lists are comma-separated
- * texts counted from 1, with Sunday as weekday 1.
+ * texts counted from 1, with Sunday as weekday 1. A piece of the list is one day or an upward
+ * range of days: "1,10-12" stands for 1, 10, 11 and 12.
  */
 #include "stations/recurring_schedule.h"
 
@@ -18,8 +19,9 @@
 
 // Reads blanks, a sign and digits, and stops at the first other character: "12abc" is 12, "abc" is
 // 0. No digit is added once the value reaches 100000000, so the result stays below 1000000000 and
-// fits an int.
-int PlainDecimal(QStringView text)
+// fits an int. Sets `end`, if given, to the position of the character it stopped at, or to the
+// text's size when it read everything.
+int PlainDecimal(QStringView text, qsizetype* end = nullptr)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -30,6 +32,8 @@
     qint64 value = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000)
         value = value * 10 + (text[i++].unicode() - u'0');
+    if (end)
+        *end = i;
     return int(negative ? -value : value);
 }
 
@@ -48,6 +52,30 @@
     const QDate d = date.date();
     return QDateTime(QDate(d.month() == 12 ? d.year() + 1 : d.year(), d.month() == 12 ? 1 : d.month() + 1, 1),
                      QTime(0, 0));
+}
+
+// The days one piece of a day list stands for, both ends included. A single day has equal ends.
+struct DayRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "5" is 5 to 5 and "2-6" is 2 to 6; blanks may stand around the dash. A range does not wrap, as a
+// piece does not tell whether it holds weekdays or month days: "6-2" is only 6, and so is "6-" or
+// "6-x". A first number below 1 starts no range.
+DayRange ParseDayRange(QStringView piece)
+{
+    qsizetype i = 0;
+    const int first = PlainDecimal(piece, &i);
+    const DayRange single{first, first};
+    while (i < piece.size() && piece[i].isSpace())
+        ++i;
+    // The dash is looked for behind the first number only, so the sign of "-3" is not taken for one.
+    if (first < 1 || i >= piece.size() || piece[i] != u'-')
+        return single;
+    const int last = PlainDecimal(piece.mid(i + 1));
+    return last > first ? DayRange{first, last} : single;
 }
 
 } // namespace
@@ -60,15 +88,17 @@
         qsizetype comma = list.indexOf(u',', pos);
         if (comma < 0)
             comma = list.size();
-        const int number = PlainDecimal(QStringView(list).mid(pos, comma - pos));
+        const DayRange range = ParseDayRange(QStringView(list).mid(pos, comma - pos));
         pos = comma;
         while (pos < list.size() && list[pos] == u',')
             ++pos;
         // A zero ends the list, and so does text that is no number: "3,,5" gives 3 and 5, but
-        // "3,x,5" only 3.
-        if (number == 0)
+        // "3,x,5" only 3. A range that starts with either ends it too: "3,0-5" gives only 3.
+        if (range.first == 0)
             break;
-        numbers.append(number);
+        // Each day of a range counts towards the capacity, which may cut the range short.
+        for (int day = range.first; day <= range.last && numbers.size() < capacity; ++day)
+            numbers.append(day);
     }
     return numbers;
 }
@@ -136,7 +166,8 @@
 {
     // The first match wins, so the list must ascend to give the nearest day. On day 10, weekday 4,
     // the list 2,6 gives day 12; the list 2 alone wraps round to 10 + 2 - 4 + 7 = 15. The result
-    // may pass the month's end, which SetDayOfMonth carries over.
+    // may pass the month's end, which SetDayOfMonth carries over. Ranges must ascend as well:
+    // Friday to Monday is written 1-2,6-7, since 6-7,1-2 would lead from Sunday to Friday.
     for (int number : list) {
         if (number > weekday)
             return day + (number - weekday);
@@ -241,7 +272,8 @@
 void CRecurringSchedule::SetFromTrigger(const scheduler::CTrigger& trigger)
 {
     // Bit 0 stands for day 1, so weekday flags 34 (bits 1 and 5) become "2,6", the form
-    // ParseDayList reads.
+    // ParseDayList reads. Neighbouring days are not joined to a range: flags 62 become "2,3,4,5,6",
+    // so the text stays readable for code that knows single numbers only.
     const auto bitList = [](quint32 bits, int count) {
         QStringList days;
         for (int i = 0; i < count; ++i) {
